When crashed work from several different files lies on a share whose server is gone, start-up and opening a file wait the full two seconds for each of those files, one after another. Five such files cost ten seconds before anything appears.

Once two files have failed to answer, each further file should get only half a second. The message about an unreachable file should state the wait that file really got, and no file should be reported twice before the user is told. The work that would be offered first should be checked first. With one or two unreachable files, the waits and message wording stay as they are.

`RecordedFileAnswers` protects start-up from a dead network share by giving the look at a backup's recorded file a bound, `kRecordedFileWait`, which is 2.0 seconds. That bound applies to one file only. `PassOverUnreachable` goes through the found backups in a plain loop and calls the function for each entry that is `Crashed` or `CrashedKept`, so the waits add up.

The only thing that shortens the sequence today is the check against `troubles`: a file already reported there, and not yet told to the user, is not waited for again. This helps when two backups record the same file, or when one start looks twice. It does not help with different files on the same share, which is the likely case, because someone who keeps projects on a server probably has more than one of them there.

Take five crashed backups that record five different files on a server that is gone. Under the present lines each call to `PathAnswers` gets 2.0 seconds and fails, so the pass takes about ten seconds. With the new rule the first two files get 2.0 seconds each and the other three get 0.5 seconds each, which makes about 5.5 seconds. With one or two silent files the total stays at two or four seconds, and the text still says "2 seconds".

I count the files that did not answer instead of measuring elapsed time against a total budget. A clock would make the second wait slightly shorter than two seconds, because the first look always overruns a little, and the message would then need an odd fraction. A count gives the same waits on every run and needs no clock. It also targets the actual cause, which is silence: files that answer, even slowly, do not use up the patience left for the others.

I also considered treating the remaining files as unreachable without any look once two have failed. That is faster, but it would pass over work whose file lies on a healthy local disk just because two unrelated files are on a dead share. Half a second should be enough for a file on a disk or share that works, so such work is still found. Skipping only files in the same folder as a silent one would be safer, but it would miss a share with one folder per project.

The order of the looks now matters, because the full waits go to whichever files come first. The present loop takes `found` in the order it was given, which is probably directory order and therefore arbitrary. A start without a file offers the newest unsaved backup first, and a marked kept backup only after those. I sort the crashed entries the same way before looking: `Crashed` before `CrashedKept`, then the later `modified` time first. The sort works on pointers, so `found` itself keeps its order for the code that uses it afterwards. One visible effect is that several unreachable files are now reported in that same order.

The message needs care because it does two jobs. It tells the user how long the program waited, and its full text is also the key by which `std::find` recognises a file already reported. Once the wait can differ, the full text no longer works as a key. A file could be reported with "500 milliseconds" in the first look of a start and then come up early in the second look, where the expected text would say "2 seconds". The comparison would fail, and the file would be waited for again and reported twice. I therefore compare only the beginning of the text, up to "cannot be reached". It contains the quoted recorded path followed by fixed words, so it still identifies the file.

The wait in the text must be the one that was used. The present code prints `int(kRecordedFileWait)` followed by "seconds", and for 0.5 that would read "0 seconds". A small helper writes whole seconds from one second upwards and milliseconds below that. A file already reported returns before the wait is chosen and does not raise the count, since it costs no time in this pass.

There is a trade-off. A file that works but needs a full second to respond, perhaps on a sleeping disk, can now be passed over when two other files were silent before it. Its entry becomes `Unknown`, just as for any unreachable file, so the work is neither given back nor set aside and stays where it is for a later start or open. I accept that, because nothing is lost and it needs two silent files first.

A test should use a path look that never answers for chosen files. With three such files it should expect waits of 2.0, 2.0 and 0.5 seconds, newest work first, and a third message that says "500 milliseconds". A second look before the troubles are taken should add no message and no wait. A fourth backup whose file answers at once should still be usable after the three silent ones, and a single silent file should produce exactly the present text.

@@ -43,6 +43,12 @@
 // How long a look at the file a backup recorded may take: a share whose
 // server is gone never answers.
 constexpr double kRecordedFileWait = 2.0;
+// How many files may use up that wait in one pass over the crashed work:
+// the files of one such share would each take it, one after the other.
+constexpr int kFullFileWaits = 2;
+// How long a look may take after that: enough for a file on a disk or a
+// share that works.
+constexpr double kLateFileWait = 0.5;
 
 const char kCrashedWorkText[] = "the work of a run that ended without quitting";
 const char kCopyWord[] = "copy-"; // "backup-unsaved-copy-<k>.vox"
@@ -236,31 +242,47 @@
     return ReadBackupOwner(backup, &recorded, &digest) && WorkOfFile(recorded, digest, file) != QD_WorkOf::Other;
 }
 
+// A wait as the user reads it: "2 seconds", "500 milliseconds".
+std::string WaitText(double seconds)
+{
+    if (seconds >= 1.0)
+        return std::to_string(int(seconds)) + " seconds";
+    return std::to_string(int(seconds * 1000.0)) + " milliseconds";
+}
+
 // Whether the file the backup at path recorded answers a look within
-// kRecordedFileWait (base/path_answers.h): start-up touches nothing but the
+// kRecordedFileWait, or within kLateFileWait once kFullFileWaits files did
+// not answer in this pass (silent counts them; base/path_answers.h):
+// start-up touches nothing but the
 // file the user names without a bound. A backup of no file answers. One
 // that does not is said in troubles, naming the file; a file said there
 // and not yet told is not waited for again (a start with a file to open
 // looks twice), while a later look, after the user was told, waits anew.
-bool RecordedFileAnswers(const std::string& backup, std::vector<std::string>& troubles)
+bool RecordedFileAnswers(const std::string& backup, std::vector<std::string>& troubles, int& silent)
 {
     std::string recorded, digest;
     if (!ReadBackupOwner(backup, &recorded, &digest) || recorded.empty())
         return true;
     // Named as recorded (an absolute path): the real path of its folder
     // would be a look at it.
-    const std::string told = "The unsaved work of \"" + recorded +
-                             "\" that an earlier run left when it ended without quitting is not opened: the file "
-                             "cannot be reached (it did not answer within " +
-                             std::to_string(int(kRecordedFileWait)) + " seconds). The work stays in \"" +
-                             ShownPath(CacheFolder()) + "\", and a later start or open of the file offers it.";
-    if (std::find(troubles.begin(), troubles.end(), told) != troubles.end())
+    const std::string unreached = "The unsaved work of \"" + recorded +
+                                  "\" that an earlier run left when it ended without quitting is not opened: the "
+                                  "file cannot be reached";
+    // Known by the beginning of its text: an earlier look may have had
+    // another wait.
+    const bool said = std::any_of(troubles.begin(), troubles.end(), [&](const std::string& t) {
+        return t.compare(0, unreached.size(), unreached) == 0;
+    });
+    if (said)
         return false;
-    if (PathAnswers(recorded, kRecordedFileWait))
+    const double wait = silent < kFullFileWaits ? kRecordedFileWait : kLateFileWait;
+    if (PathAnswers(recorded, wait))
         return true;
+    ++silent;
     LogErrorPath("the file of an earlier run's unsaved work cannot be reached, the work stays in the cache folder",
                  recorded);
-    troubles.push_back(told);
+    troubles.push_back(unreached + " (it did not answer within " + WaitText(wait) + "). The work stays in \"" +
+                       ShownPath(CacheFolder()) + "\", and a later start or open of the file offers it.");
     return false;
 }
 
@@ -270,10 +292,20 @@
 template <class Found>
 void PassOverUnreachable(std::vector<Found>& found, std::vector<std::string>& troubles)
 {
+    std::vector<Found*> crashed;
     for (Found& f : found)
-        if ((f.entry.state == State::Crashed || f.entry.state == State::CrashedKept) &&
-            !RecordedFileAnswers(f.entry.path, troubles))
-            f.entry.state = State::Unknown;
+        if (f.entry.state == State::Crashed || f.entry.state == State::CrashedKept)
+            crashed.push_back(&f);
+    // The work offered first is looked at first, so that the full waits go
+    // to it: the unsaved backups from the newest, then the kept one.
+    std::sort(crashed.begin(), crashed.end(), [](const Found* a, const Found* b) {
+        return a->entry.state != b->entry.state ? a->entry.state == State::Crashed
+                                                : LaterTime(a->entry.modified, b->entry.modified);
+    });
+    int silent = 0;
+    for (Found* f : crashed)
+        if (!RecordedFileAnswers(f->entry.path, troubles, silent))
+            f->entry.state = State::Unknown;
 }
 
 // Whether the backup open as fd says its work was settled.
